When a volume has more fragments than fit in 32 bits, the unit should grow by the smallest factor that keeps both the total and the free count exact. Today the search for that factor stops after about a million candidates. A volume with small fragments can therefore be rounded down although an exact unit exists. The search also tries candidates one by one when the two counts obviously share no usable factor. For fragments of 512 bytes or more, please report exact figures whenever a unit below 2^32 bytes allows them, and answer quickly when the counts have little in common.

When `blocks` exceeds `kMax32`, the code computes `least`, the smallest factor that makes the total fit 32 bits, and `largest`, the biggest factor that keeps the unit below 2^32 bytes. It then tries each `m` from `least` upwards and takes the first one that divides both `blocks` and `available`. The loop has a second bound, `m < least + (1u << 20)`, so it gives up after 1048576 candidates even when `largest` is further away. The comment above the function does not mention this. It says that rounding happens when no such `m` keeps the unit below 2^32 bytes, which is a stronger promise than the loop keeps.

Whether the window matters depends on `fragmentSize`. With 4096-byte fragments `largest` is 1048575, so the window always reaches it. With 512-byte fragments `largest` is 8388607, and most of that range can lie outside the window. The header also promises that capacity and free space are exact whenever some unit size allows it, so I treat the early stop as a defect in this function and not as a policy to document.

A concrete case is `fragmentSize` 512, `blocks` 5323608064 and `available` 1299709. The total is 4096 times 1299709, and 1299709 is prime. Here `least` is 2, so the present loop tries 2 to 1048577 and finds nothing that divides both counts. By the rounding rule in the comment the factor becomes 2, which gives 2661804032 units in total and 649854 free, and one free fragment is lost. With the new search the factor is 1299709, the unit holds 665451008 bytes, and the counts are 4096 and 1, both exact.

Simply raising the bound to `largest` would fix that case, but it would make the common failure slower. Two unrelated counts usually have a small greatest common divisor, and the loop still tests every candidate before it gives up. With 4096-byte fragments, 5000000001 blocks and 1 available, it tries everything from 2 to 1048575, although a common divisor of 1 already rules them all out. I want the search to be both wider and cheaper, so I change what it walks over.

A factor divides both counts exactly when it divides their greatest common divisor, so `std::gcd(blocks, available)` turns the problem into finding the smallest divisor of one number between `least` and `largest`. With no free space the gcd is `blocks` itself, which matches the present test, because every `m` divides zero. The gcd cannot be zero here, since this branch is entered only with `blocks` above `kMax32`. If the gcd is below `least`, `smallestDivisor` returns 0 at once, and that settles the 5000000001 case without a single trial division.

Otherwise I use the fact that divisors come in pairs whose product is the number. The divisors between `least` and `largest` correspond to quotients between `number / largest`, rounded up, and `number / least`, rounded down. The function walks whichever range is shorter. Quotients are walked downwards, because the largest quotient belongs to the smallest divisor, so the result is still the smallest factor. The lowest quotient is at least 1, so the unsigned loop variable ends at 0 at the lowest and never wraps around.

I considered factoring the gcd into primes and building its divisors, but trial division can also run long when a large composite remains, and it needs more code. A limit is still necessary for very small fragments: with `fragmentSize` 1, `largest` is 4294967295, and both ranges can be enormous. `kMaxTries` is 2^23, which is more than the 8388607 possible factors of a 512-byte fragment, so for 512 bytes and above the search is complete. Where both ranges exceed the limit, the function walks divisors from `least` upwards over a window eight times as long as the present one.

For this reason no volume that gets exact figures today loses them. Any factor the present loop finds is the smallest common divisor in range, and the new search finds the same one. Only volumes that are rounded now although an exact unit exists see different numbers. The worst case grows from about one million to about eight million trial divisions, and only when both ranges are long. The host machine calls this function on a statvfs answer, and it still has to be checked whether that cost counts against its deadline, although I expect it to be small in practice.

The comment above `scaleGeometry` has to state the new guarantee and its limit for fragments under 512 bytes. A test should pin the 1299709 case with its exact totals, a pair of counts whose gcd is 1 and which therefore stays rounded, and a volume with nothing free. It is also worth multiplying the unit by both counts and comparing the products with the original bytes, because that checks exactness independently of which factor is chosen.

@@ -1,11 +1,15 @@
 #include "platform/machine/geometry_scale.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace volsum::machine {
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+/// The most candidates one search for a divisor tries: more than the factors a fragment of
+/// 512 bytes can grow by (kMax32 / 512), so that only smaller fragments can reach it.
+constexpr std::uint64_t kMaxTries = 1u << 23;
 __extension__ typedef unsigned __int128 Wide;
 
 /// Splits a unit of unitBytes (< 2^32) into bytes per sector (16 bits) × sectors per unit.
@@ -28,12 +32,39 @@
   return g;
 }
 
+/// The smallest divisor of number from least to largest (all > 0), or 0 when there is none or
+/// kMaxTries candidates did not turn one up.
+std::uint64_t smallestDivisor(std::uint64_t number, std::uint64_t least, std::uint64_t largest) {
+  if (least > largest || number < least) return 0;
+  largest = std::min(largest, number);
+  // Divisors come in pairs, divisor × quotient == number: the divisors from least to largest
+  // are those whose quotients lie from lowQuotient to highQuotient. The shorter range is tried.
+  const std::uint64_t highQuotient = number / least;
+  const std::uint64_t lowQuotient = number / largest + (number % largest != 0 ? 1 : 0);
+  if (lowQuotient > highQuotient) return 0;
+  const std::uint64_t quotientSpan = highQuotient - lowQuotient;
+  if (quotientSpan < largest - least && quotientSpan < kMaxTries) {
+    // Downwards: the largest quotient belongs to the smallest divisor.
+    for (std::uint64_t q = highQuotient; q >= lowQuotient; --q) {
+      if (number % q == 0) return number / q;
+    }
+    return 0;
+  }
+  const std::uint64_t last = std::min(largest, least + kMaxTries - 1);
+  for (std::uint64_t d = least; d <= last; ++d) {
+    if (number % d == 0) return d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // How a volume is rounded: a unit starts as one fragment. When the fragment count does not fit
 // 32 bits, the unit grows to m fragments, m the smallest factor that makes the count fit and
-// divides both the total and the free fragment counts (exact figures). When no such m keeps
-// the unit below 2^32 bytes, m is the smallest power of two that makes the count fit, and both
+// divides both the total and the free fragment counts (exact figures). With fragments of 512
+// bytes or more such an m is found whenever one keeps the unit below 2^32 bytes; with smaller
+// fragments the search may give up before (kMaxTries). When none is found, m is the smallest
+// power of two that makes the count fit, and both
 // counts are rounded down to whole units: capacity and free space are then understated by less
 // than one unit each, never overstated. A fragment of 2^32 bytes or more (no real file system
 // has one) is reported as a unit of 2^32 - 512 bytes with the counts scaled down to match.
@@ -59,13 +90,9 @@
     // Rounded up without overflow: a volume without a limit reports nearly 2^64 blocks.
     const std::uint64_t least = blocks / kMax32 + (blocks % kMax32 != 0 ? 1 : 0);
     const std::uint64_t largest = kMax32 / fragmentSize;  // unit must stay below 2^32 bytes
-    std::uint64_t exact = 0;
-    for (std::uint64_t m = least; m <= largest && m < least + (1u << 20); ++m) {
-      if (blocks % m == 0 && available % m == 0) {
-        exact = m;
-        break;
-      }
-    }
+    // What divides both counts divides their greatest common divisor (nothing free: the total).
+    const std::uint64_t common = std::gcd(blocks, available);
+    const std::uint64_t exact = smallestDivisor(common, least, largest);
     if (exact != 0) {
       factor = exact;
     } else {
